A tracking tick assumes that every number it works with is finite. If the satellite's elevation comes out as NaN, the tick is still commanded. It can also be marked as the rise above the horizon, and the real rise then goes unmarked. A frequency, fine tuning offset or mean anomaly that is NaN or infinite goes through to the aim and the report in the same way.

Such a position should be treated like a failed one. An unusable frequency should count as missing, and an unusable mean anomaly or reported fine offset should read 0. Hardware must not be driven from meaningless numbers.

The only check on the position today is the status of `compute_position`. Once that succeeds, the tick trusts `track.elevation`, `track.azimuth` and the range rate without looking at them. The header promises an error for failures, but it does not promise finite angles on success. I have not confirmed that a NaN in a stored site or element value gets through the orbit model, but the error codes that `Sgp4` declares do not mention one, so it probably can.

The cause of the trouble is how comparisons treat NaN. Both `track.elevation < 0` and `track.elevation < kLowestElevationRad` are false when the elevation is NaN. The cutoff that should stop a useless tick therefore lets the worst one through, and the horizon logic reads it as a satellite that is up. Further down, the library link casts `std::trunc(a.azimuth_deg)` and `std::trunc(a.elevation_deg)` to `int`, and that conversion is undefined behaviour in C++ when the value is NaN.

A short sequence shows the effect. Suppose `was_below_` is true and a tick arrives with a NaN elevation. Under the present lines `below_horizon` is false, so `risen` becomes true and `was_below_` becomes false, and the tick goes on to fill the aim. If the next tick has an elevation of 0.01 radians, `risen` is false, because the flag has already been used up. With the new check the NaN tick returns the default result and `was_below_` stays true. The tick at 0.01 radians then gives `risen` as true, which is the correct moment.

That sequence also decides where the check belongs. It has to come after `range_rate`, so that the rate is covered as well, but before `was_below_` is assigned. Rewriting the cutoff as a negated comparison would stop a NaN elevation, but it would come too late to protect the flag, and it would say nothing about the azimuth or the rate. I treat the three values together because they come from one computation. If one of them is meaningless, I do not want to steer or tune from the others. The comment on `was_below_` says that it is updated on every computed tick, so it needs to say that the position must be finite.

The frequencies need a different answer, because a bad converter offset says nothing about where the satellite is. `uplink_radio_hz` and `downlink_radio_hz` already return an empty optional for a frequency of 0 Hz or below. Whether they also reject NaN still has to be checked, but a test of that kind against zero would probably let it pass. I therefore filter their results in the tick, and turn an unusable value into the same empty optional. The existing warning about having no usable frequency then applies as it stands, with its once-per-ticker flag, and the antenna keeps tracking.

Being finite is not quite enough for a frequency. `TickResult` holds the radio frequencies for the library as `long long`, so a finite value of 2^63 or more cannot be converted either. `std::numeric_limits<long long>::max()` rounds up to exactly 2^63 as a `double`, which is why the comparison must be `>=` and not `>`. No real radio comes near this limit, so ordinary frequencies pass through with their value unchanged.

The mean anomaly is converted to `std::int16_t` for the report, so it has the same conversion problem. A NaN there makes the conversion undefined today, while 123.9 correctly becomes 123. I compare the truncated value with the limits of `std::int16_t` and use 0 when it does not fit, so 123.9 still gives 123 and NaN gives 0. The aim takes the checked value too, and the report is then derived from the aim, so the two cannot disagree. Stopping the whole tick for this value would be too harsh, since neither the pointing nor the Doppler correction in these lines uses it.

The fine offset appears in two places. When it is NaN, the downlink sum is NaN as well, so the downlink counts as missing. The report also copies the offset directly, and there I substitute 0 so that clients of the data server do not receive a NaN. I considered tuning the downlink as if the offset were 0, but that would silently put the radio somewhere other than where the operator asked. Leaving it untuned, with the warning, is more honest.

Tests should pin down the sequence of below horizon, NaN and above horizon, with `commanded` false on the middle tick and `risen` true on the last. A site with a NaN latitude is a likely way to produce that middle tick. Another test should pass a NaN `uplink_offset_hz` and expect an empty `uplink_hz`, one warning over two ticks and a downlink that is still tuned. A NaN `fine_offset_hz` should give a reported offset of 0 and no downlink. I do not log the skipped position, because the ticker has no flag for it and the line would repeat on every tick.

@@ -8,10 +8,47 @@
 #include "station/rotator/tracking_tick.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "station/radio/doppler.h"
 
 namespace orva::station {
+
+namespace {
+
+// Whether the antenna and the Doppler correction can be worked out from this position. Success of
+// compute_position alone does not promise finite values.
+bool look_is_finite(const SatTrack& track, double rate)
+{
+    return std::isfinite(track.azimuth) && std::isfinite(track.elevation) && std::isfinite(rate);
+}
+
+// None for a frequency that is not finite or does not fit the library's whole Hz.
+std::optional<double> usable_hz(std::optional<double> hz)
+{
+    // As a double this is 2^63, the first value that no longer fits.
+    constexpr double kLimit = double(std::numeric_limits<long long>::max());
+    if (hz && (!std::isfinite(*hz) || *hz >= kLimit))
+        return std::nullopt;
+    return hz;
+}
+
+// 0 for a mean anomaly that the report's 16-bit field cannot hold. NaN fails both comparisons.
+double usable_mean_anomaly(double ma)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    double whole = std::trunc(ma);
+    return whole >= Limits::min() && whole <= Limits::max() ? ma : 0;
+}
+
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
 
 TickResult TrackingTicker::tick(SatTrack& track, const elements::ObserverSite& site, const PassFrequencies& f,
                                 LastSent& last, bool radio_open)
@@ -21,9 +58,13 @@
     if (!compute_position(track, site))
         return r;
     double rate = range_rate(track);
+    // A position that is not finite counts as failed too. A NaN elevation would pass the cutoff
+    // below and clear was_below_, and the real rise would then go unmarked.
+    if (!look_is_finite(track, rate))
+        return r;
     bool below_horizon = track.elevation < 0;
     bool risen = was_below_ && !below_horizon;
-    // This is updated on every computed tick, including ticks stopped by the cutoff below. So
+    // This is updated on every tick with a finite position, including ticks stopped by the cutoff below. So
     // risen is set only on the tick where elevation goes from below 0 to 0 or above.
     was_below_ = below_horizon;
     if (track.elevation < kLowestElevationRad)
@@ -33,19 +74,19 @@
     a.name = track.name.substr(0, 13);
     a.azimuth_deg = track.azimuth * kDegreesPerRadian;
     a.elevation_deg = track.elevation * kDegreesPerRadian;
-    a.uplink_hz = uplink_radio_hz(f.uplink_hz, rate, f.uplink_offset_hz);
-    a.downlink_hz = downlink_radio_hz(f.downlink_hz, rate, f.fine_offset_hz, f.downlink_offset_hz);
+    a.uplink_hz = usable_hz(uplink_radio_hz(f.uplink_hz, rate, f.uplink_offset_hz));
+    a.downlink_hz = usable_hz(downlink_radio_hz(f.downlink_hz, rate, f.fine_offset_hz, f.downlink_offset_hz));
     a.uplink_mode = f.uplink_mode;
     a.downlink_mode = f.downlink_mode;
-    a.mean_anomaly = track.ma;
+    a.mean_anomaly = usable_mean_anomaly(track.ma);
     a.risen = risen;
     // Flipping comes after the frequencies and before the report, so the report and the hardware
     // both get the flipped angles.
     if (flip_)
         flip_aim(a.azimuth_deg, a.elevation_deg);
 
-    // Each warning is logged once per ticker rather than every 2 s. In the report below, a missing
-    // frequency shows as 0.
+    // Each warning is logged once per ticker rather than every 2 s. A frequency that usable_hz
+    // rejected counts as missing. In the report below, a missing frequency shows as 0.
     if (!a.uplink_hz && !said_uplink_) {
         said_uplink_ = true;
         r.log.push_back("uplink of " + a.name + " has no usable frequency: uplink left untuned");
@@ -64,9 +105,10 @@
     r.report.doppler_factor = doppler_factor(rate);
     r.report.uplink_mode = a.uplink_mode;
     r.report.downlink_mode = a.downlink_mode;
-    r.report.downlink_offset_hz = f.fine_offset_hz;
-    // This truncates toward zero, so 123.9 becomes 123.
-    r.report.mean_anomaly = std::int16_t(std::trunc(track.ma));
+    // A fine offset that is not finite has already left the downlink untuned.
+    r.report.downlink_offset_hz = finite_or_zero(f.fine_offset_hz);
+    // This truncates toward zero, so 123.9 becomes 123. The aim's value is known to fit.
+    r.report.mean_anomaly = std::int16_t(std::trunc(a.mean_anomaly));
 
     if (model_.link == RotatorLink::Library) {
         r.rotor_position = std::pair{int(std::trunc(a.azimuth_deg)), int(std::trunc(a.elevation_deg))};
